When a connection cannot be set up because of what the user entered, the message can point the wrong way. With FreeTDS, a refused value is always described as holding both "}" and ";", even when the real obstacle is a leading "{" or a surrounding space, and the message does not say which setting is meant. A non-empty SQLite file that cannot be read is reported as not being a SQLite database. The message should name the setting and the actual reason, and an unreadable file should be reported as unreadable. Values and files accepted today must keep working as they do.

Two checks run before the driver is asked to connect: one on each value of the ODBC connection string, and one on the SQLite file. Both end in a DatabaseError whose text is written for the user. Both refuse the right inputs, but each folds several causes into one sentence, and for some inputs that sentence is untrue.

In connectionStringValue, a value without '}' is always braced, and the Microsoft driver gets '}' doubled. Only FreeTDS with a '}' in the value needs more care. There the value goes bare if it has no ';', no leading '{' and no surrounding spaces. If any of these three conditions fails, the same exception is thrown, and it always says that the value holds both "}" and ";".

Take a FreeTDS connection with the password {ab}. It contains '}', so it is not braced, and it starts with '{', so it is not returned bare either. The user reads that a connection value holds both "}" and ";", looks for a semicolon and finds none. The password "ab} " with a trailing space leads to the same false statement.

The second weakness is that the message says only "bir bağlantı değerini". sqlServerConnectionString passes five values through this function: driver, server, database, user and password. The function receives only the text and the freeTds flag, so it cannot say which of them it refuses. The name of the setting is known only to the caller, so it has to be passed in.

I move the three conditions into a helper, freeTdsObjection, which returns the wording for the one that fails, or an empty string when the value can go bare. It tests ';' first, then the leading '{', then the surrounding spaces, in the same order as the present condition. The value is returned bare exactly when it is today, because the objection is empty precisely when all three parts of the old condition hold. Only the text of the exception changes.

For {ab} as the password the new message says that FreeTDS does not accept a connection value that starts with "{" and contains "}", and asks the user to change the şifre value. For a;b}c the first half of the sentence reads as it does now, and only the second half gains the name of the setting. The message names the setting but does not repeat its content, since the value may be a password and the user knows what was typed.

The connection string is now one chain of + operators with five calls inside it. C++ does not fix the order in which those calls run, so when two values are unusable, which of them is reported is up to the compiler. That hardly matters while the text is the same for all of them, but it does once the text names a setting. I therefore append the settings one after another through a small lambda, so that the first unusable one in the order DRIVER, SERVER, DATABASE, UID, PWD is the one reported.

The resulting string has to stay the same character for character. Each call to the lambda appends the key, '=', the escaped value and ';', which gives DRIVER=...;SERVER=...;DATABASE=...;UID=...;PWD=...; as now, including the final semicolon. The two extra FreeTDS settings are still appended after it. SqlDialectTest already checks strings built by this function, so a slip here would probably show up there.

The SQLite side has a similar fault. open() refuses a file when its size is above zero and isSqliteFile returns false. But isSqliteFile returns false for two different reasons: the first 16 bytes are not the SQLite header, or QFile::open fails. Suppose a sound database of 40960 bytes that the current account may not read. Its size is above zero and opening it fails, so the user is told that it is not a SQLite database. That suggests a damaged or wrong file, when the remedy is a permission.

Making isSqliteFile return more than a bool would be one way. I leave its result as it is, because its comment speaks of files being counted, so it probably also serves the listing of a folder's database files, where a yes or no is all that is needed; that use still has to be checked. Instead checkedSqliteFile does the whole check for open(): it opens the file itself, reads the first 16 bytes and returns the path when the file is usable. Both functions compare against sqliteHeader, so the explicit length of 16, which covers the terminating zero, stands in one place.

In checkedSqliteFile the failure cases stay apart. An empty database name or a path that is not a file gives the same "bulunamadı" text as now. A failed open, or an error during the read, gives "%1 dosyası okunamadı: %2" with errorString() from QFile, so for the unreadable 40960-byte file the user sees the path followed by the system's own reason. If the bytes were read and differ from the header, the present "bir SQLite veri tabanı değil" text follows.

An empty file needs attention, because it counts as an empty database and must still open. Today the size is tested for that; the new check tests whether the bytes read are empty, after read errors have been ruled out. So a readable file of zero bytes passes, and a file of, say, five bytes is still refused as not being a database. An empty file without read permission gets past the present check and probably fails in the driver; it now gets the unreadable message as well.

The path and the system text go into the message through one two-argument call of arg, so a file name containing "%2" is not taken for a placeholder. The exception type stays DatabaseError rather than FileError, because open() is documented to throw DatabaseError and callers may catch that type. The checks still run before addDatabase, so a refusal leaves no connection registered under the name.

Tests should call sqlServerConnectionString with a FreeTDS driver name and the values {ab}, "ab} " and a;b}c, and check that each message gives its own reason and the right setting. A case with a}b should confirm that it still goes bare, and one with two bad values that the earlier setting is named. For SQLite, an empty file should still open, a short text file should keep its present message, and a database without read permission should be reported as unreadable. That last case has to be skipped when the tests run under an account that permissions do not bind.

@@ -1,6 +1,7 @@
 /*
  * Opens, queries and closes one named Qt SQL connection, to SQL Server through ODBC or to a SQLite
- * file. open() builds the driver settings from ConnectionParams, opens, converts an older SQLite
+ * file. open() builds the driver settings from ConnectionParams, saying which value or file cannot
+ * be used and why, opens, converts an older SQLite
  * file and runs the after-connect handler, closing again on any failure so that no half-open
  * connection stays registered. Every statement goes through prepared(), which binds values through
  * Statement or runs the text as it is; failures come out as DatabaseError with the driver's text.
@@ -33,9 +34,23 @@
 
 namespace {
 
+// Why FreeTDS cannot take a value that contains '}', worded to stand before "bir bağlantı değeri"; empty
+// when it can. FreeTDS cannot take '}' inside braces, so such a value goes bare; a bare value would end at
+// ';', so that is allowed only without ';', without a leading '{' and without surrounding spaces.
+QString freeTdsObjection(const QString &value)
+{
+    if (value.contains(u';'))
+        return QStringLiteral("hem \"}\" hem \";\" içeren");
+    if (value.startsWith(u'{'))
+        return QStringLiteral("\"{\" ile başlayan ve \"}\" içeren");
+    if (value.trimmed() != value)
+        return QStringLiteral("\"}\" içeren ve başında ya da sonunda boşluk bulunan");
+    return {};
+}
+
 // One value of an ODBC connection string. FreeTDS ends a braced value at the first "}", Microsoft's driver
-// reads "}}" as one "}".
-QString connectionStringValue(const QString &value, bool freeTds)
+// reads "}}" as one "}". `label` is the setting's name for the user, should the value be refused.
+QString connectionStringValue(const QString &value, const QString &label, bool freeTds)
 {
     // A value without '}' is always braced, so ';' and '=' inside it belong to the value, e.g. a
     // password a;b becomes {a;b}.
@@ -45,21 +60,49 @@
         QString escaped = value;
         return u'{' + escaped.replace(u'}', QStringLiteral("}}")) + u'}';
     }
-    // FreeTDS cannot take '}' inside braces, so such a value goes bare; a bare value would end at
-    // ';', so that is allowed only without ';', without a leading '{' and without surrounding
-    // spaces.
-    if (!value.contains(u';') && !value.startsWith(u'{') && value.trimmed() == value)
+    const QString objection = freeTdsObjection(value);
+    if (objection.isEmpty())
         return value;
-    throw DatabaseError(QStringLiteral("FreeTDS sürücüsü hem \"}\" hem \";\" içeren bir bağlantı değerini "
-                                       "kabul etmez; değeri değiştirip tekrar deneyiniz!"));
+    // The value itself stays out of the text: it may be the password.
+    throw DatabaseError(QStringLiteral("FreeTDS sürücüsü %1 bir bağlantı değerini kabul etmez; "
+                                       "%2 değerini değiştirip tekrar deneyiniz!")
+                            .arg(objection, label));
+}
+
+// The 16 bytes a SQLite file starts with include a terminating zero, hence the explicit length.
+QByteArray sqliteHeader()
+{
+    return QByteArray("SQLite format 3", 16);
 }
 
 bool isSqliteFile(const QString &path)
 {
     QFile file(path);
-    // The 16-byte SQLite header includes its terminating zero, hence the explicit length. A file
-    // that cannot be opened or is shorter does not match, so an empty file is not counted.
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+    // A file that cannot be opened or is shorter does not match, so an empty file is not counted.
+    return file.open(QIODevice::ReadOnly) && file.read(16) == sqliteHeader();
+}
+
+// The path of the SQLite file to open. Throws DatabaseError with the path and the reason when the file is
+// missing, cannot be read or is no database: SQLite itself reads the file only at the first statement, and
+// then names no file.
+QString checkedSqliteFile(const ConnectionParams &params)
+{
+    const QString path = params.sqliteFilePath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // With an empty database name the path is the folder itself, which isFile refuses too; both are
+    // reported as a missing file.
+    if (params.database.trimmed().isEmpty() || !QFileInfo(path).isFile())
+        throw DatabaseError(QStringLiteral("Veri tabanı dosyası bulunamadı: %1").arg(shownPath));
+    QFile file(path);
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+    // Asked before the bytes are judged, so an unreadable file is not taken for an empty or a foreign one.
+    if (file.error() != QFileDevice::NoError)
+        throw DatabaseError(
+            QStringLiteral("%1 dosyası okunamadı: %2").arg(shownPath, file.errorString()));
+    // An empty file is an empty database.
+    if (!start.isEmpty() && start != sqliteHeader())
+        throw DatabaseError(QStringLiteral("%1 dosyası bir SQLite veri tabanı değil").arg(shownPath));
+    return path;
 }
 
 // A file of an earlier build is made plain before anything reads it.
@@ -124,11 +167,16 @@
     const bool freeTds = isFreeTdsDriver(driver);
     // Every value passes through connectionStringValue, so a ';' in a password cannot start
     // another key.
-    QString text = u"DRIVER=" + connectionStringValue(driver, freeTds) + u";SERVER=" +
-                   connectionStringValue(params.server, freeTds) + u";DATABASE=" +
-                   connectionStringValue(params.database, freeTds) + u";UID=" +
-                   connectionStringValue(params.user, freeTds) + u";PWD=" +
-                   connectionStringValue(params.password, freeTds) + u';';
+    QString text;
+    const auto add = [&text, freeTds](const QString &key, const QString &value, const QString &label) {
+        text += key + u'=' + connectionStringValue(value, label, freeTds) + u';';
+    };
+    // One after another, so that of several unusable values the first one here is reported.
+    add(QStringLiteral("DRIVER"), driver, QStringLiteral("sürücü"));
+    add(QStringLiteral("SERVER"), params.server, QStringLiteral("sunucu"));
+    add(QStringLiteral("DATABASE"), params.database, QStringLiteral("veri tabanı"));
+    add(QStringLiteral("UID"), params.user, QStringLiteral("kullanıcı adı"));
+    add(QStringLiteral("PWD"), params.password, QStringLiteral("şifre"));
     if (freeTds)
         text += QStringLiteral("ClientCharset=UTF-8;TDS_Version=auto;");
     return text;
@@ -142,17 +190,8 @@
     FParams = params;
     QSqlDatabase db;
     if (params.provider == Provider::Sqlite) {
-        const QString path = params.sqliteFilePath();
-        // With an empty database name the path is the folder itself, which isFile refuses too;
-        // both are reported as a missing file.
-        if (params.database.trimmed().isEmpty() || !QFileInfo(path).isFile())
-            throw DatabaseError(
-                QStringLiteral("Veri tabanı dosyası bulunamadı: %1").arg(QDir::toNativeSeparators(path)));
-        // SQLite itself reads the file only at the first statement, and then names no file. An empty file
-        // is an empty database.
-        if (QFileInfo(path).size() > 0 && !isSqliteFile(path))
-            throw DatabaseError(QStringLiteral("%1 dosyası bir SQLite veri tabanı değil")
-                                    .arg(QDir::toNativeSeparators(path)));
+        // Before addDatabase, so a refused file leaves nothing registered.
+        const QString path = checkedSqliteFile(params);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(params.busyTimeoutMs));
